ParseColorCode and FormatPageList accept malformed input without a word. A colour code of the wrong length comes back as black, a group that is not a number counts as 0, and a component outside 0 to 255 gives an invalid colour. A negative page index ends up in the list as page 0 or lower. Nobody can tell such a result from a correct one or trace it to its input. Each of these cases should produce a warning that names the offending value and, for colours, the whole code. The returned values must stay exactly as they are.

ParseColorCode drops the first character, lower-cases the rest and lets the length choose between hexadecimal pairs and decimal groups of three. It has three ways to fail, and all of them are silent. If the length is neither 6 nor 9, no branch runs and red, green and blue keep their initial 0. If a group is not a number, toInt returns 0, and the nullptr passed as its first argument throws away the flag that would say so. If a component is outside 0 to 255, the function returns QColor() with no explanation.

FormatPageList has a smaller version of the same problem. It adds 1 to each index and appends the result, whatever the index was. The index -1 therefore becomes page number 0, and -3 becomes -2. Both document/model code for saving and the page drag code turn this text straight into a Latin-1 range, so a bad index travels on as a page number that cannot exist. By the time something rejects that range, the list it came from is probably gone.

The results themselves have to stay. The header promises black for any other length, 0 for a pair or group that is not a number, and an invalid colour for an out-of-range decimal group. The caller that converts colours passes a regular expression capture, and the annotation editor passes a stored value, and both use the returned QColor directly. Changing the fallback, or adding an error output parameter, would reach into the header and those callers. What is missing is only the explanation, so a warning is the right size of remedy.

I want the warnings in a logging category rather than plain qWarning calls. A document with many damaged colour codes can produce many messages, and a category lets someone silence or select them with Qt's logging rules without touching other output. The category is called app.textformatting and lives in an anonymous namespace, because nothing outside this source file needs it. Warnings are enabled by default for a category, so the messages appear without any configuration.

For groups that do not parse, I use a small helper, ParseColorComponent, which takes the whole code, the component name, the group's text and the base. It passes a real flag to toInt, and on failure it warns and returns 0. Six calls need this treatment, and writing the check out at each of them would bury the slicing of the string. The length case gets an else branch with its own message, which gives the number of characters after the marker and says that black is used.

Take "#GG8000". Today the red pair "gg" fails to parse, and the function returns the colour 0, 128, 0, which looks like an ordinary dark green. With the new code the colour is still 0, 128, 0, but a warning quotes "#GG8000" and says that the red component "gg" is not a number and that 0 is used. The group is quoted in lower case because it is taken from the lowered digits, while the code is quoted as it was passed, so it can be searched for in its source.

The range check needs some care. The present condition joins three inRange calls with ||, and that operator stops at the first failure. If the lambda simply gained a warning, "#300000-12" would report only red. Its three groups parse as 300, 0 and -12, so red and blue are both wrong. I therefore evaluate the three checks into separate bool values first and combine them afterwards. That input still gives an invalid QColor, now with one warning for red 300 and another for blue -12.

A signed group such as "-12" is a number as far as toInt is concerned, so it belongs to the range check and not to the parsing failure. The same holds for a hexadecimal pair such as "-1", which is -1 and gives an invalid colour today. I leave both results alone. No component is reported twice, because a group that fails to parse becomes 0, which is in range. The comment about QColor's own warning also needs rewording, since the function no longer stays quiet: QColor could not name the code, and our message can.

In FormatPageList I compute the page number once as a qint64, warn if it is below 1, and append it as before. Skipping the bad index is tempting, but it would change the text, and a list holding only -1 would become an empty string, which the code receiving the range might read quite differently from "0". The list {0, -1, 2} therefore still gives "1,0,3", with a warning that names index -1 and page number 0. The widening before the addition stays, so the largest int index is still safe.

A test should pin down both halves: the returned values are unchanged, and the messages appear. QTest::ignoreMessage can expect the warnings for a three-digit code, for "#GG8000", for both components of "#300000-12" and for a negative index, while well-formed input such as "#FF8000" should log nothing. If the application installs its own message handler, it still has to be checked that the handler treats warnings as mere output. The comment at the top of the file also needs to mention the category, because it claims to list everything that outlives a call.

@@ -1,19 +1,40 @@
 /*
  * Turns values into display text and parses text back into values: labels, addresses, colours,
- * sizes, page lists and identifiers. The functions don't call one another, and only the address
- * pattern and the identifier's counter and nonce outlive a call.
+ * sizes, page lists and identifiers. The public functions don't call one another, and only the
+ * address pattern, the identifier's counter and nonce and the logging category outlive a call.
+ * Malformed colour codes and page indexes are reported as warnings; the result stays the documented
+ * one.
  */
 #include "app/util/textformatting.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <atomic>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextFormatting, "app.textformatting")
+
+// The value of one group of a colour code. A group that is not a number is reported and counts as 0.
+int ParseColorComponent(const QString& code, const char* name, const QString& group, int base) {
+    bool ok = false;
+    const int component = group.toInt(&ok, base);
+    if (ok)
+        return component;
+    qCWarning(lcTextFormatting).nospace() << "Colour code " << code << ": " << name << " component "
+                                          << group << " is not a number, using 0";
+    return 0;
+}
+
+} // namespace
 
 QString LocalizeCustomLabel(const QString& text) {
     if (text == QLatin1String("Custom"))
@@ -35,19 +56,33 @@
     int green = 0;
     int blue = 0;
     if (digits.size() == 6) {
-        red = digits.mid(0, 2).toInt(nullptr, 16);
-        green = digits.mid(2, 2).toInt(nullptr, 16);
-        blue = digits.mid(4, 2).toInt(nullptr, 16);
+        red = ParseColorComponent(code, "red", digits.mid(0, 2), 16);
+        green = ParseColorComponent(code, "green", digits.mid(2, 2), 16);
+        blue = ParseColorComponent(code, "blue", digits.mid(4, 2), 16);
     } else if (digits.size() == 9) {
-        red = digits.mid(0, 3).toInt(nullptr, 10);
-        green = digits.mid(3, 3).toInt(nullptr, 10);
-        blue = digits.mid(6, 3).toInt(nullptr, 10);
+        red = ParseColorComponent(code, "red", digits.mid(0, 3), 10);
+        green = ParseColorComponent(code, "green", digits.mid(3, 3), 10);
+        blue = ParseColorComponent(code, "blue", digits.mid(6, 3), 10);
+    } else {
+        qCWarning(lcTextFormatting).nospace()
+            << "Colour code " << code << " has " << digits.size()
+            << " characters after its marker instead of 6 or 9, using black";
     }
     // toInt accepts a sign, so a group such as "-12" is negative, and three decimal digits can
     // reach 999.
-    const auto inRange = [](int component) { return component >= 0 && component <= 255; };
-    // QColor would warn and give an invalid colour for these; give the same without the warning.
-    if (!inRange(red) || !inRange(green) || !inRange(blue))
+    const auto inRange = [&code](const char* name, int component) {
+        if (component >= 0 && component <= 255)
+            return true;
+        qCWarning(lcTextFormatting).nospace() << "Colour code " << code << ": " << name << " component "
+                                              << component << " is outside 0 to 255";
+        return false;
+    };
+    // Each component is checked before the results are combined, so that all bad ones are reported.
+    const bool redInRange = inRange("red", red);
+    const bool greenInRange = inRange("green", green);
+    const bool blueInRange = inRange("blue", blue);
+    // QColor would give an invalid colour for these too, but its own warning could not name the code.
+    if (!redInRange || !greenInRange || !blueInRange)
         return QColor();
     return QColor(red, green, blue, 255);
 }
@@ -71,8 +106,13 @@
     QStringList numbers;
     numbers.reserve(pageIndexes.size());
     // Widening before the addition keeps the largest int index from overflowing.
-    for (int index : pageIndexes)
-        numbers.append(QString::number(qint64(index) + 1));
+    for (int index : pageIndexes) {
+        const qint64 number = qint64(index) + 1;
+        // The number stays in the list, so the text keeps one entry for each index.
+        if (number < 1)
+            qCWarning(lcTextFormatting) << "Page index" << index << "gives impossible page number" << number;
+        numbers.append(QString::number(number));
+    }
     return numbers.join(QLatin1Char(','));
 }
 
